The tests for the blurred backdrop only ask for areas that are wider than high, apart from one that comes down to a single pixel. On a screen standing upright, a wide picture has to be cut at the left and right instead of at the top and bottom, and no test covers that. A mistake there would put the wrong colours beside the picture unnoticed. Please cover tall areas: plain colour, centre kept, top and bottom in place with a soft change, and extreme sizes. Averaging a full-height or full-width part of a bitmap should be checked too.

BlurredFill promises to enlarge the picture until it covers the area, to keep the centre and to cut what overflows. Which sides overflow depends on the two aspect ratios. The areas in these tests are 1024 x 768, 1600 x 900, 1920 x 1080, 64 x 48 and 7 x 3, all wider than high, and a request for 0 by -3 that yields one pixel. None of them is upright, so the case of a wide picture on a tall area has no check at all.

That matters because covering an area is probably written with one calculation for a picture that is too tall and another for one that is too wide. If the second one took the wrong side, forgot to centre the cut or rounded down to an empty strip, the checks here would still pass. The backdrop exists for pictures that do not match the shape of the screen, so a landscape picture on an upright screen is an ordinary use of it and not a rare one.

The present cover check uses a tall picture with a red band from row 400 to row 600 and looks at the four corners and the centre of a 1600 x 900 fill, with those coordinates written out. I need the same five points for a 900 x 1600 fill. Instead of a second list of literals I move the loop into a helper that derives the points from the size of the fill. For 1600 x 900 this gives (0, 0), (1599, 0), (800, 450), (0, 899) and (1599, 899), exactly the points used today, with the same tolerance and message. Because the helper trusts the size of the bitmap, both callers assert that size first; otherwise a fill of the wrong size could pass.

For the mirrored case I take a picture of 1000 x 100, green with red from column 460 to column 540, and ask for 900 x 1600. The enlargement is 16 times, so the picture becomes 16000 wide and only 900 of that is shown, which is 56.25 source columns, roughly 472 to 528. These lie inside the red band with about 12 columns to spare on each side, so rounding cannot bring green in, while a cut that is clearly off centre does. The expected colour is red at Darkened(200), which is 110. A cut starting at the left edge would give green at 110 instead and fail at all five points. Today no check asks for such a fill.

Centring alone does not show that up and down stay where they belong. So a second picture, 300 x 400, is red above and blue below, and the area is 1080 x 1920. Here the height fits exactly and 225 of the 300 columns are used. Row 10 must be red at Darkened(220), which is 121, and row 1909 must be blue at the same level, both within 2. A picture turned upside down on the way would swap the two and fail.

The change between the halves has to be soft here as well. The line falls at row 960, where both colours should be close to half of 121, so I ask for more than 30 of each. That alone would also hold for a plain bilinear stretch without blur. The header says that the reduced copy is about an eighth of the screen's sides, so interpolation alone reaches only about 8 pixels. I therefore also ask for some blue at row 944 and some red at row 976, 16 pixels from the line, which only the blur can provide. I ask for more than zero there and not for a precise level, because the blur radius is not something this test should fix.

I run these checks at columns 0, 540 and 1079. Every row of that picture has one colour, so blurring and stretching across should leave the left edge, the middle and the right edge alike. Mishandled edges in a narrow area would then show up as well.

The exact comparisons get tall counterparts too. A plain picture of 600 x 300 must give 768 x 1024 pixels of its darkened colour, to the level. Among the odd sizes, one pixel is stretched to 3 x 7, and a line of 50000 x 1 goes to 1080 x 1920. For that line the covered width works out at 0.5625 of a pixel, so the strip has to be kept to at least one column. The existing line, 1 x 50000 on 1920 x 1080, asks the same of the rows only.

The backdrop probably hands its cut to the AreaScale overload that takes a part, and that is checked today with one part lying inside on every side, a rectangle around the whole bitmap and one outside it. A cut from a picture touches two opposite edges. I put the comparison with a copied part in a loop over the present part, a strip from column 30 to 67 at full height and a band from row 20 to 41 at full width. The destination stays 19 x 11, and a failure names the corner of the part.

I considered comparing a tall fill with the transposed wide one pixel by pixel, which would be shorter. However, the blur runs across first and then down, and intermediate rounding may differ by a level between the two orders, so equality is not promised. Checks against known colours say more clearly what is wanted. Nothing outside the tests has to change, since the header already promises this behaviour for any area of at least 1 by 1.

@@ -27,6 +27,17 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// The four corners and the centre of fill are within tolerance of want.
+void ExpectCornersAndCentre(const Bitmap& fill, TColor want, int tolerance)
+{
+    const int32_t right = fill.Width() - 1;
+    const int32_t bottom = fill.Height() - 1;
+    for (const TPoint p : {TPoint{0, 0}, TPoint{right, 0}, TPoint{fill.Width() / 2, fill.Height() / 2},
+                           TPoint{0, bottom}, TPoint{right, bottom}})
+        EXPECT_TRUE(Near(fill.Pixel(p.X, p.Y), want, tolerance))
+            << p.X << "," << p.Y << " " << std::hex << fill.Pixel(p.X, p.Y);
+}
+
 }  // namespace
 
 // A plain picture gives its own colour, darkened, everywhere: blur and stretch add nothing.
@@ -37,6 +48,8 @@
     ASSERT_EQ(fill.Width(), 1024);
     ASSERT_EQ(fill.Height(), 768);
     EXPECT_EQ(fill, Plain(1024, 768, RGB(Darkened(250), Darkened(128), Darkened(3))));
+    // A wide picture on a tall area.
+    EXPECT_EQ(BlurredFill(Plain(600, 300, c), 768, 1024), Plain(768, 1024, RGB(Darkened(250), Darkened(128), Darkened(3))));
 }
 
 // The picture is enlarged to cover the area and its centre kept: of a tall picture whose
@@ -48,8 +61,9 @@
     tall.FillRect(TRect{0, 400, 100, 600}, RGB(200, 0, 0));
     const Bitmap fill = BlurredFill(tall, 1600, 900);
     const TColor red = RGB(Darkened(200), 0, 0);
-    for (const TPoint p : {TPoint{0, 0}, TPoint{1599, 0}, TPoint{800, 450}, TPoint{0, 899}, TPoint{1599, 899}})
-        EXPECT_TRUE(Near(fill.Pixel(p.X, p.Y), red, 1)) << p.X << "," << p.Y << " " << std::hex << fill.Pixel(p.X, p.Y);
+    ASSERT_EQ(fill.Width(), 1600);
+    ASSERT_EQ(fill.Height(), 900);
+    ExpectCornersAndCentre(fill, red, 1);
 
     Bitmap halves = Plain(400, 300, RGB(220, 0, 0));
     halves.FillRect(TRect{200, 0, 400, 300}, RGB(0, 0, 220));
@@ -67,11 +81,41 @@
     EXPECT_GT(steps, 60);
 }
 
+// The same on a tall area: a wide picture is cut left and right about its centre, and the
+// colours keep their places (top red, bottom blue), with a soft change between them.
+TEST(BlurFill, CoversATallAreaWithTheCentreInPlace)
+{
+    Bitmap wide = Plain(1000, 100, RGB(0, 200, 0));
+    wide.FillRect(TRect{460, 0, 540, 100}, RGB(200, 0, 0));
+    const Bitmap fill = BlurredFill(wide, 900, 1600);
+    ASSERT_EQ(fill.Width(), 900);
+    ASSERT_EQ(fill.Height(), 1600);
+    ExpectCornersAndCentre(fill, RGB(Darkened(200), 0, 0), 1);
+
+    Bitmap halves = Plain(300, 400, RGB(220, 0, 0));
+    halves.FillRect(TRect{0, 200, 300, 400}, RGB(0, 0, 220));
+    const Bitmap split = BlurredFill(halves, 1080, 1920);
+    ASSERT_EQ(split.Width(), 1080);
+    ASSERT_EQ(split.Height(), 1920);
+    for (const int32_t x : {0, 540, 1079}) {
+        EXPECT_TRUE(Near(split.Pixel(x, 10), RGB(Darkened(220), 0, 0), 2)) << x;
+        EXPECT_TRUE(Near(split.Pixel(x, 1909), RGB(0, 0, Darkened(220)), 2)) << x;
+        EXPECT_GT(GetRValue(split.Pixel(x, 960)), 30) << x;
+        EXPECT_GT(GetBValue(split.Pixel(x, 960)), 30) << x;
+        // Farther from the line than the stretch alone would carry a colour.
+        EXPECT_GT(GetBValue(split.Pixel(x, 944)), 0) << x;
+        EXPECT_GT(GetRValue(split.Pixel(x, 976)), 0) << x;
+    }
+}
+
 TEST(BlurFill, OddSizes)
 {
     EXPECT_EQ(BlurredFill(Bitmap(), 64, 48), Plain(64, 48, RGB(0, 0, 0)));
     EXPECT_EQ(BlurredFill(Plain(5, 5, RGB(255, 255, 255)), 0, -3), Plain(1, 1, RGB(Darkened(255), Darkened(255), Darkened(255))));
-    // A picture of one pixel, and a line far longer than the area is wide.
+    // A picture of one pixel, and a line far longer than the area, each for a wide and a
+    // tall area.
+    EXPECT_EQ(BlurredFill(Plain(1, 1, RGB(100, 100, 100)), 3, 7), Plain(3, 7, RGB(Darkened(100), Darkened(100), Darkened(100))));
+    EXPECT_EQ(BlurredFill(Plain(50000, 1, RGB(100, 0, 0)), 1080, 1920), Plain(1080, 1920, RGB(Darkened(100), 0, 0)));
     EXPECT_EQ(BlurredFill(Plain(1, 1, RGB(100, 100, 100)), 7, 3), Plain(7, 3, RGB(Darkened(100), Darkened(100), Darkened(100))));
     EXPECT_EQ(BlurredFill(Plain(1, 50000, RGB(100, 0, 0)), 1920, 1080), Plain(1920, 1080, RGB(Darkened(100), 0, 0)));
 }
@@ -84,12 +128,14 @@
     for (int32_t y = 0; y < b.Height(); ++y)
         for (int32_t x = 0; x < b.Width(); ++x)
             b.SetPixel(x, y, RGB((x * 37 + y) & 0xFF, (y * 11) & 0xFF, (x ^ y) & 0xFF));
-    const TRect part{13, 7, 80, 50};
-    Bitmap copy(RectWidth(part), RectHeight(part));
-    for (int32_t y = 0; y < copy.Height(); ++y)
-        for (int32_t x = 0; x < copy.Width(); ++x)
-            copy.SetPixel(x, y, b.Pixel(part.Left + x, part.Top + y));
-    EXPECT_EQ(AreaScale(b, part, 19, 11), AreaScale(copy, 19, 11));
+    // Inside on every side, a strip of the full height, a band of the full width.
+    for (const TRect part : {TRect{13, 7, 80, 50}, TRect{30, 0, 67, 61}, TRect{0, 20, 97, 41}}) {
+        Bitmap copy(RectWidth(part), RectHeight(part));
+        for (int32_t y = 0; y < copy.Height(); ++y)
+            for (int32_t x = 0; x < copy.Width(); ++x)
+                copy.SetPixel(x, y, b.Pixel(part.Left + x, part.Top + y));
+        EXPECT_EQ(AreaScale(b, part, 19, 11), AreaScale(copy, 19, 11)) << part.Left << "," << part.Top;
+    }
     EXPECT_EQ(AreaScale(b, TRect{-5, -5, 200, 200}, 19, 11), AreaScale(b, 19, 11));
     EXPECT_EQ(AreaScale(b, TRect{200, 200, 300, 300}, 4, 4), Plain(4, 4, RGB(0, 0, 0)));
 }
